The zone grid locks some cells, but the user cannot see why: the termination of a fire zone, the second half of a double zone, a Lumen wireless zone's termination, or a Lumen zone that exists only as half of a double zone. The cell simply does not open for editing. Hovering over a locked cell should show a short Greek explanation, naming the zone it depends on where there is one. What is locked must stay as it is. A type or restore cell holding an unknown value keeps its present hint, and cells that are not locked are unaffected.

The grid decides its locks in `cellLocked`, which answers only yes or no. The comment above it names the termination locks: a fire zone, a Lumen row past 3, and a row whose pair is a double zone. Nothing passes the cause on to the user. In `data`, the only replaced texts are those for an empty type or restore cell, and every other request, including `Qt::ToolTipRole`, goes straight to `DetailGridModel::data`. This page therefore adds no explanation of its own for a locked cell.

That matters because most of these locks are caused by something outside the cell. On a Kestra table the termination of row 9 is locked because row 1 is a double zone, so the remedy is in a different row. On the Lumen, rows 4 to 7 stay closed until the paired row becomes a double zone. A user who does not know the pairing rule has no reason to look there.

I put the explanation in the tooltip, since `data` already answers `Qt::ToolTipRole` for unknown values and the user already meets hints there. A message box would need an attempted edit to trigger it, and a locked cell never gets that far. Replacing the displayed text would hide the stored value. The new branch asks `cellLocked` first, so it cannot claim a lock that does not exist, and the lock rules themselves are untouched.

The order of the reasons matters when more than one applies. I want the one that tells the user what really holds the cell. A paired row that is a double zone comes first, then a Lumen row whose pair is not double, then a Lumen row past the editable ones, and the fire type last. A Lumen wireless zone of fire type shows why this matters: changing its type would not unlock the termination, because the position keeps it locked. The fire text would send the user the wrong way there, so the wireless text wins.

Take a Kestra table where row 1 has the double-zone termination, and ask for the tooltip of the termination cell in row 9. Under the present lines the request falls through to `DetailGridModel::data`. Under the new lines `pairOf(9)` gives 1, `isDoubleZone(1)` holds, and the tooltip says that the zone is the second half of the double zone, with the number read from `kZoneNumber` in row 1. I read that column instead of computing row plus one, so the text names the zone by the number its table stores.

For the Lumen, take the bell cell of row 5 while row 1 has an EOL termination. Today it also falls through to the base model. With the change the cell is found locked, the pair is row 1 and is not double, so the text asks for the `doubleZone()` termination in that zone. Once row 1 becomes a double zone, the bell cell is no longer locked and its request goes to the base model again, while the termination cell of row 5 switches to the second-half text.

Two cases stay outside the new branch. The unknown-value check for type and restore still runs first, so that hint keeps its precedence even on a locked row. `kFollowing` is excluded because it is stored but not displayed in the grid, so a reason for its lock would have no reader. The comments need care too: the one above `data` would otherwise become false, and the one above `cellLocked` should remind whoever adds a lock that it needs a text as well.

A test should read `Qt::ToolTipRole` through the model for each of the four reasons and check that the paired zone's number appears where expected. It should also cover a Lumen wireless row of fire type, to pin the order, and an empty type on a locked Lumen row, to pin the existing hint. Finally, it should set the paired row to double and back, and confirm that the text follows the lock. The tooltip is computed on each request, so no stored state has to be refreshed.

@@ -4,8 +4,9 @@
  * context menus copy and paste. The model applies the zone rules through the DetailGridModel
  * hooks. cellLocked and cellStyle decide each cell from its row position, whether the table is the
  * Lumen one, and the type or termination of the paired row. validate rejects values, and
- * afterChange with applyTypeRules fixes dependent cells. The clipboard lives in the one model, so
- * it stays across tab switches, since a switch only swaps the table through setZoneTable.
+ * afterChange with applyTypeRules fixes dependent cells. data explains a locked cell in its
+ * tooltip. The clipboard lives in the one model, so it stays across tab switches, since a switch
+ * only swaps the table through setZoneTable.
  */
 #include "ui/pages/zones_page.h"
 
@@ -86,6 +87,16 @@
 const QString kFireZoneRefused = u("Η συγκεκριμένη ζώνη δεν μπορεί να γίνει ζώνη πυρανίχνευσης.");
 const QString kFireCopyRefused =
     u("Η ενέργεια αυτή δεν μπορεί να εκτελεστεί, επειδή ο τύπος της προς αντιγραφή ζώνης, είναι τύπος πυρανίχνευσης.");
+
+// Why a cell is locked, shown as its tooltip. %1 is the number of the paired zone, %2 the text of
+// the double-zone termination.
+const QString kSecondHalfLocked =
+    u("Η ζώνη είναι το δεύτερο μισό της διπλής ζώνης %1. Ο τερματισμός της δεν αλλάζει όσο η ζώνη %1 είναι διπλή.");
+const QString kNeedsDoubleZone =
+    u("Η ζώνη υπάρχει μόνο ως δεύτερο μισό διπλής ζώνης. Για να τη χρησιμοποιήσετε, επιλέξτε τερματισμό %2 στη "
+      "ζώνη %1.");
+const QString kWirelessTerminationLocked = u("Ο τερματισμός των ασύρματων ζωνών δεν αλλάζει.");
+const QString kFireTerminationLocked = u("Ο τερματισμός δεν αλλάζει όσο η ζώνη είναι ζώνη πυρανίχνευσης.");
 
 // Header bands in display order. The zone number appears three times: the real column and the two
 // read-only mirrors from zoneNumberColumns, placed in the middle and at the end. The partitions
@@ -267,7 +278,9 @@
 
 // Termination is locked on a fire zone, on Lumen rows past 3, and on a row whose pair is a double
 // zone. For example, Kestra row 9 is locked when row 1 is double. FOLLOWING is locked unless the
-// type number is 1 to 4.
+// type number is 1 to 4. The other editable columns of Lumen rows 4-7 are locked as well while the
+// paired row is not a double zone. data gives the reason for each lock of a shown column as a
+// tooltip, so a new lock here needs its text there.
 bool ZonesGridModel::cellLocked(int row, const QString &column) const
 {
     if (column == kTermination) {
@@ -359,8 +372,8 @@
     }
 }
 
-// Only the display and tooltip of an empty type or restore cell are replaced; every other cell and
-// role goes to the base model.
+// The display and tooltip of an empty type or restore cell are replaced, and a locked cell gets the
+// reason for its lock as tooltip; every other cell and role goes to the base model.
 QVariant ZonesGridModel::data(const QModelIndex &index, int role) const
 {
     const QString column = columnName(index.column());
@@ -371,6 +384,20 @@
             return column == kType ? u("(άγνωστος τύπος)") : u("(άγνωστη επαναφορά)");
         return u("Ο πίνακας έστειλε τιμή που δεν υπάρχει στη λίστα. Όσο δεν επιλέγετε άλλη, η ζώνη στέλνεται με "
                  "τιμή 0.");
+    }
+    // FOLLOWING is not shown, so its lock needs no explanation.
+    if (role == Qt::ToolTipRole && column != kFollowing && cellLocked(index.row(), column)) {
+        const int row = index.row();
+        const int pair = pairOf(row);
+        // What the paired zone or the position decides comes before the fire type: changing the type
+        // would not unlock such a cell.
+        if (pair >= 0 && isDoubleZone(pair))
+            return kSecondHalfLocked.arg(value(pair, kZoneNumber).toString());
+        if (isLumen() && pair >= 0)
+            return kNeedsDoubleZone.arg(value(pair, kZoneNumber).toString(), doubleZone());
+        if (isLumen() && !terminationEditable(row))
+            return kWirelessTerminationLocked;
+        return kFireTerminationLocked;
     }
     return DetailGridModel::data(index, role);
 }
